Whether a target is a local file or an address is worked out again at nearly every step of serving a request: for the address handed to GIO, the text in the query report, the type, the reason when no application is found, and the type recorded in the recent files. These answers have to agree, yet they are spread over separate helpers, and the type travels beside the target as a loose value. Settle all of this once, before an application is chosen, and have the later steps use the result. Output, error lines and exit statuses must stay as they are.

The present code represents a target as `OpenTarget`, a variant of `LocalFile` and `Address`. That variant says which kind the target is, but nothing about what follows from the kind. Each helper that needs such a consequence therefore opens the variant again: `address_of`, `shown`, `type_of` and `application_for` use `std::get_if`, and `record_opening` uses `std::holds_alternative`. That makes five functions with the same two-way decision, and `open_target_of` makes a similar one on the classified target before them.

The type makes this worse. `type_of` returns a variant of a string and a `Failure`, and `serve` keeps that variant for the rest of its run. It unwraps it with `std::get<std::string>(type)` for `target_report`, again for `application_for` and a third time for `record_opening`. The type belongs to the target, but the signatures accept any string next to any target, so only the care taken in `serve` keeps the two together.

The rules themselves are fine. What is awkward is that nobody can read in one place what an address means to this program. Its type is `x-scheme-handler/` plus the scheme, its recent type is `application/octet-stream`, and its failure reason names the scheme. These three facts sit in three functions, and a change to how addresses are treated has to find all of them.

I want one step that takes the argument and produces everything that depends on the kind of target. I call the result `ResolvedTarget`. It holds the text for the report, the URI for GIO, the type that chooses the application, the type for the recent files, and the reason to give when no application is found. All five are plain strings, so the later steps read a member and need no variant.

The function that builds it, `resolve`, takes over the classification that `serve` does today. It returns either a `ResolvedTarget` or a `Failure`, which is the convention that `application_for` already follows. A `TargetProblem` becomes a `Failure` through the same `target_failure` call with the same exit status and reason, and `serve` then has a single check for a target that cannot be opened, where it now has two.

One alternative is to keep the variant and give `LocalFile` and `Address` the type and URI as extra members. Those structs come from the target classification, which other code probably uses and tests, and they describe a target before its path is canonical. Another alternative is `std::visit` in each helper, but that only changes the spelling of the repeated decision. A flat struct local to this file removes the decision from the later steps.

The order of checks inside `resolve` must match the present order. A malformed target is rejected first. An address is then complete, because nothing has to be looked up for it. For a local file, the path is made canonical, then `lookup_error` runs on that canonical path, and `content_type` is asked only when the lookup succeeds. A missing file therefore still ends with `TARGET_MISSING` and the reason from `unreachable_file_reason`.

Take a file `/tmp/a.txt` whose type is `text/plain`. Today `shown` gives `/tmp/a.txt`, `address_of` gives what `address_of_path` returns for that path, normally `file:///tmp/a.txt`, and `record_opening` picks `text/plain` because the variant holds a `LocalFile`. With `ResolvedTarget`, `shown` is `/tmp/a.txt`, `uri` is the same `file:` address, and both `type` and `recent_type` are `text/plain`. The report, the launch and the record receive equal values.

Now take the address `x-demo:item`. At present `type_of` gives `x-scheme-handler/x-demo`, `application_for` calls `no_scheme_handler_reason("x-demo")` if nothing handles it, and `record_opening` passes `application/octet-stream`. In the new form `shown` and `uri` are both `x-demo:item`, `type` is `x-scheme-handler/x-demo`, `recent_type` is `application/octet-stream`, and `no_application` already holds the sentence about the scheme. The comment on why the recent type is generic moves to where that value is set.

Two things are computed earlier than before. The reason for a missing application is prepared even when one is found, which costs one short string. The URI of a local file is computed before the application is chosen, whereas an open now asks for it after `watchdog.disarm()`, once for `launch` and once more if the opening is recorded. It falls under the watchdog's limit instead, which I accept because turning a path into a URI should not need to wait on anything.

`application_for` keeps its sequence: the associations files are checked first, then `default_application` is asked, and only then does the failure apply. It loses its `type` parameter and its own look at the scheme. I keep `given` as a separate argument, since failures quote the argument byte for byte, while `shown` may be a canonical path that differs from what the user typed. Putting `given` into the struct would invite confusing the two.

In `serve`, the partial report for a query must survive. The target and type lines are built before the application is chosen, and they are returned along with the failure when the choice fails, so `output` stays where it is. I also keep the query and open branches in one function, because they share the watchdog and the choice, and splitting them would not help with the repeated decision.

Five members of the same type are easy to swap by accident, above all where two of them hold equal values. I therefore use designated initializers in both places that build a `ResolvedTarget`. The program already uses `std::span`, so it is compiled as C++20 and they are available. Each member also gets a comment that says which step reads it, so that `type` and `recent_type` are not mistaken for duplicates.

Tests should pin down the outcomes and not the struct. A query for a file and one for an address should each show the right target and type lines. A query whose type has no application should still print those two facts and fail with `NO_APPLICATION`, with the reason for the scheme when the target is an address and the reason for the MIME type when it is a file. A missing file should end with `TARGET_MISSING`. For opening, a recorded address should carry `application/octet-stream`, and a recorded file its own MIME type.

@@ -17,7 +17,15 @@
 namespace trovex::opener_utility {
 namespace {
 
-using OpenTarget = std::variant<LocalFile, Address>;
+// The target as applications get it, with all that depends on its being a local
+// file or an address.
+struct ResolvedTarget {
+    std::string shown;           // in the query report: a local file's canonical path, or the address
+    std::string uri;             // the address GIO hands over
+    std::string type;            // chooses the application: a file's MIME type, or "x-scheme-handler/SCHEME"
+    std::string recent_type;     // the type that the desktop's recent files record
+    std::string no_application;  // the reason to give when no application is found for `type`
+};
 
 Outcome failed(const Failure& failure, std::string output = {}) {
     return {failure.exit_status, std::move(output), failure.line};
@@ -44,15 +52,9 @@
     return std::nullopt;
 }
 
-// The address GIO hands over for the target.
-std::string address_of(const OpenTarget& target) {
-    if (const auto* file = std::get_if<LocalFile>(&target)) return address_of_path(file->path);
-    return std::get<Address>(target).uri;
-}
-
-ApplicationReport report_of(const Application& application, const OpenTarget& target) {
+ApplicationReport report_of(const Application& application, const ResolvedTarget& target) {
     ExecValues values;
-    values.uri = address_of(target);
+    values.uri = target.uri;
     values.path = path_of_address(values.uri);
     values.passes_addresses = application.passes_addresses;
     values.name = application.name_value;
@@ -63,67 +65,57 @@
             application.in_terminal};
 }
 
-// The target as applications get it: a local file by its canonical path.
-OpenTarget open_target_of(const Target& classified) {
-    if (const auto* address = std::get_if<Address>(&classified)) return *address;
-    return LocalFile{canonical_path(std::get<LocalFile>(classified).path)};
+// What the argument `given` names, or why it cannot be opened: the one place
+// that tells local files from addresses.
+std::variant<ResolvedTarget, Failure> resolve(std::string_view given) {
+    const Target classified = classify_target(given, current_directory());
+    if (const auto* problem = std::get_if<TargetProblem>(&classified))
+        return target_failure(problem->exit_status, given, problem->reason);
+    if (const auto* address = std::get_if<Address>(&classified)) {
+        // Without reading an address, its type is not known: GTK's recent manager then says the same.
+        return ResolvedTarget{.shown = address->uri, .uri = address->uri, .type = "x-scheme-handler/" + address->scheme,
+                              .recent_type = "application/octet-stream",
+                              .no_application = no_scheme_handler_reason(address->scheme)};
+    }
+    const std::string path = canonical_path(std::get<LocalFile>(classified).path);
+    if (const auto error = lookup_error(path))
+        return target_failure(TARGET_MISSING, given, unreachable_file_reason(*error));
+    const std::string type = content_type(path);
+    return ResolvedTarget{.shown = path, .uri = address_of_path(path), .type = type, .recent_type = type,
+                          .no_application = no_application_reason(type)};
 }
 
-// What the target shows as in the query report.
-std::string shown(const OpenTarget& target) {
-    if (const auto* file = std::get_if<LocalFile>(&target)) return file->path;
-    return std::get<Address>(target).uri;
-}
-
-// The type that chooses the application: a file's MIME type, or the scheme's.
-std::variant<std::string, Failure> type_of(std::string_view given, const OpenTarget& target) {
-    if (const auto* address = std::get_if<Address>(&target)) return "x-scheme-handler/" + address->scheme;
-    const std::string& path = std::get<LocalFile>(target).path;
-    if (const auto error = lookup_error(path))
-        return target_failure(TARGET_MISSING, given, unreachable_file_reason(*error));
-    return content_type(path);
-}
-
-std::variant<Application, Failure> application_for(std::string_view given, const OpenTarget& target,
-                                                    const std::string& type) {
+std::variant<Application, Failure> application_for(std::string_view given, const ResolvedTarget& target) {
     if (auto failure = unreadable_associations(given)) return std::move(*failure);
-    if (auto application = default_application(type)) return std::move(*application);
-    const auto* address = std::get_if<Address>(&target);
-    return target_failure(NO_APPLICATION, given,
-                          address != nullptr ? no_scheme_handler_reason(address->scheme) : no_application_reason(type));
+    if (auto application = default_application(target.type)) return std::move(*application);
+    return target_failure(NO_APPLICATION, given, target.no_application);
 }
 
 // Adds the opened target to the desktop's recent files; the line for standard
 // error when the list was left as it was.
-std::string record_opening(const Application& application, const OpenTarget& target, const std::string& type) {
-    // Without reading an address, its type is not known: GTK's recent manager then says the same.
-    const bool local = std::holds_alternative<LocalFile>(target);
-    return record_recent_use({address_of(target), local ? type : "application/octet-stream", application.name,
-                              application.exec});
+std::string record_opening(const Application& application, const ResolvedTarget& target) {
+    return record_recent_use({target.uri, target.recent_type, application.name, application.exec});
 }
 
 Outcome serve(const Request& request) {
     ChoiceWatchdog watchdog(CHOICE_TIME_LIMIT,
                             target_failure(NO_ANSWER, request.target, no_answer_reason(CHOICE_TIME_LIMIT.count())).line,
                             NO_ANSWER);
-    const Target classified = classify_target(request.target, current_directory());
-    if (const auto* problem = std::get_if<TargetProblem>(&classified))
-        return failed(target_failure(problem->exit_status, request.target, problem->reason));
-    const OpenTarget target = open_target_of(classified);
-    const auto type = type_of(request.target, target);
-    if (const auto* failure = std::get_if<Failure>(&type)) return failed(*failure);
+    const auto resolved = resolve(request.target);
+    if (const auto* failure = std::get_if<Failure>(&resolved)) return failed(*failure);
+    const ResolvedTarget& target = std::get<ResolvedTarget>(resolved);
 
     const bool querying = request.subcommand == Subcommand::Query;
-    std::string output = querying ? target_report(shown(target), std::get<std::string>(type)) : std::string();
-    const auto chosen = application_for(request.target, target, std::get<std::string>(type));
+    std::string output = querying ? target_report(target.shown, target.type) : std::string();
+    const auto chosen = application_for(request.target, target);
     if (const auto* failure = std::get_if<Failure>(&chosen)) return failed(*failure, std::move(output));
     const Application& application = std::get<Application>(chosen);
     if (querying) return {STARTED, output + application_report(report_of(application, target)), {}};
     watchdog.disarm();  // once started, an application is never reported as not chosen
-    if (const auto problem = launch(application, address_of(target)))
+    if (const auto problem = launch(application, target.uri))
         return failed(target_failure(START_FAILED, request.target,
                                      start_failure_reason(application.name, application.id, *problem)));
-    return {STARTED, {}, request.records_recent ? record_opening(application, target, std::get<std::string>(type)) : ""};
+    return {STARTED, {}, request.records_recent ? record_opening(application, target) : ""};
 }
 
 }  // namespace
